When one item of a label record cannot be read, the ArchiveError carries only the low-level cause, so nobody can tell which named range of a workbook is damaged. The message should also give the item's number out of the total, its byte offset in the record, and the name of the item before it if there is one. The exception type and the untouched table must stay as they are.

The loop in readLabelRecord makes a LabelItem, decodes the next tagged part and hands it to readLabelItemRecord. If either call raises ArchiveError, the error leaves the function unchanged. Its text comes from code that knows about one value or one item, but not about the loop, so the item's place in the record is lost. The count check just above already starts its message with "label record:" and gives both numbers, so a bad item is described less well than a bad count. Loading a workbook passes its named ranges through this function, and a person trying to rescue a file needs to know where to look.

The loop is the only place that knows the index, the count, the reader's offset and the items read so far, so I add the context there. I take reader.position() before decoding, because after a failure the reader may already stand past the item's start. That accessor is meant for messages. I cannot quote the damaged item's own name, since readLabelItemRecord leaves the item unchanged when it fails. The name of the item before it is the best landmark available, and items.back() holds it. Catching the error once around the whole loop would need the index and offset kept outside it, so a try block around the one statement that reads an item is simpler.

Take a record with a count of 3 whose first two items are "East" and "North" and whose third part has the wrong kind. At present the caller gets only the decoder's complaint about that part. With the change, the text begins "label record: item 3 of 3 at byte", followed by the offset, then the same complaint, and ends with (after "North"). If the first of two items is damaged, the message starts "label record: item 1 of 2 at byte 5", because the encoded count takes five bytes, and no name follows.

A name read from a file can hold any characters, and a zero byte in it would end the text that what() shows. I therefore put the name last, after the cause, so that an odd name cannot hide the cause. An item's name is optional, so the helper checks for it before using it. Names may repeat within a record, which is why the number and the offset are always given. A fault in the outer stream that the TypedUnarchiver constructor finds is raised before any item is reached, so it keeps its present text, as does the count check.

The new error is still an ArchiveError, so existing handlers and the test that expects that type for a damaged record keep working. Items still go into the table only after the loop has finished, so a failure leaves the table alone. A new test should damage the first item and a later one, then check the number, the offset, and whether the preceding name is present. It should look for the original cause as a substring rather than pin the decoder's wording.

@@ -98,6 +98,18 @@
     std::uint16_t sheet;
     int rowOffset, colOffset;
 };
+
+// The message for an item of a label record that cannot be read: its number counted from 1, the
+// offset of its part in the record, and the cause. A damaged item has no name to give, so the name
+// of the item before it serves as a landmark; previous is null for the first item. The name goes
+// last because it may hold any character, even a zero byte, which would hide what follows it.
+std::string damagedItemMessage(std::uint32_t number, std::uint32_t count, std::size_t offset,
+                               const LabelItem* previous, const ArchiveError& cause) {
+    std::string message = "label record: item " + std::to_string(number) + " of " + std::to_string(count) +
+                          " at byte " + std::to_string(offset) + ": " + cause.what();
+    if (previous && previous->name()) message += " (after \"" + *previous->name() + "\")";
+    return message;
+}
 }  // namespace
 
 void Label::offsetInRange(CellAddress start, CellAddress end, std::uint16_t sheet, int rowOffset,
@@ -152,7 +164,14 @@
                                                 std::to_string(data.size()) + " bytes");
     for (std::uint32_t i = 0; i < count; ++i) {
         auto item = std::make_shared<LabelItem>();
-        item->readLabelItemRecord(reader.decodeTaggedPart(kLabelItemRecordKind));
+        // Taken before decoding, which moves the reader on even when the item then proves damaged.
+        const std::size_t offset = reader.position();
+        try {
+            item->readLabelItemRecord(reader.decodeTaggedPart(kLabelItemRecordKind));
+        } catch (const ArchiveError& cause) {
+            const LabelItem* previous = items.empty() ? nullptr : items.back().get();
+            throw ArchiveError(damagedItemMessage(i + 1, count, offset, previous, cause));
+        }
         items.push_back(std::move(item));
     }
     // Put only once the whole record has been read. If a name occurs twice the later item wins,
